The test for an open address file that must stay itself during a deletion covers one arrangement: the middle of three files is open and the first is deleted. Nothing checks what happens when the deleted file is listed after the open one, or when the first or last file is open. The test also looks only at TITEL, so an address from the wrong file would go unnoticed. Cover each combination of one open and one other deleted file among the three, and check that the surviving files keep their own NAME. A mix-up here would overwrite a user's addresses.

The present test writes "kunden alt.qmd", "kunden mitte.qmd" and "kunden neu.qmd", opens the second one with Down and Return, sets TITEL to "X", deletes the first file through the file manager, and then edits TITEL again to "Y". It expects the first file to be gone, "Y" in the second and an empty TITEL in the third. That is one position for the open file and one for the deleted file, both fixed in the key script.

The position matters because of how these names reach the program. The host file system lists a name that is not a valid 8.3 name under an alias of the form "STEM~N.EXT", and it assigns aliases in host name order within the directory. Deleting an earlier file can therefore move the alias of a later one, while deleting a later file probably leaves the earlier aliases alone. These are two different situations for whatever keeps track of the open file, and the present test sees only the first.

A wrong correction could pass today. Suppose the program moved its idea of the open file one place up after any deletion. With the middle file open and the first deleted, that is exactly right, so the present expectations hold. With the first file open and the third deleted, it would be wrong, and no expectation here would notice. I have no sign that the program does this, but the test should be able to tell the difference.

The expectations have a second gap, because they read only TITEL. If the address from "kunden alt.qmd" were written into "kunden mitte.qmd" with TITEL "Y", the check on the middle file would still pass, although the user's Mitte address would be lost. The NAME written into each file identifies it, so reading NAME back from every surviving file closes that gap. Typing into TITEL gives no reason for NAME to change.

Three files give six ordered pairs of an open file and a different deleted one. I want those as a value-parameterised test and not as five more copies of the same script. A plain loop inside one test would either reuse a machine that already has a file open and files deleted, or need additional machines beside the one in the fixture. With TEST_P each pair gets a fresh fixture, hence its own temporary drive and program state, and a failure names the pair by its parameter.

The fixture for this derives from FileManagerTest and adds WithParamInterface with a pair of row numbers counted from 0. The host names and NAME texts go into one small table, kAliased, in list order, so a row number selects both the file to act on and the values to expect. The key script presses Down once per row before Return and again before Alt+L. This relies on the bar starting on the first row each time, which the present script already depends on: it deletes the first file without moving. The order of the three commands stays as it is, as does the check that the script did not run out of keys.

For the pair (1, 0) the new script sends Down, Return, X, Esc, then Alt+L, j, Esc, then Y, Esc. That is the key sequence of the present test, and its three expectations all return: "kunden alt.qmd" is gone, the middle file has TITEL "Y" and the last has "". Added to them are NAME "Mitte" and NAME "Neu". So replacing the fixed test gives up no check.

For the pair (0, 2) nothing comes before Return, so "kunden alt.qmd" is opened, and two Downs before Alt+L lead to "kunden neu.qmd". Afterwards the first file must hold NAME "Alt" and TITEL "Y", the middle one NAME "Mitte" and an empty TITEL, and the third must not exist. The present lines never send this sequence. For (2, 0) the last file is open and two others precede it, of which the first goes; "Y" must land in "kunden neu.qmd" and the middle file must stay blank in TITEL.

I leave out pairs with the same row twice, since deleting the open file itself is a different question with its own expected behaviour. The pair type needs the utility header. The comment at the top of the file should also say that the deleted file may stand before or after the open one, so that it states what is now checked. The test on opening every odd name is a separate matter and keeps its expectations.

@@ -1,10 +1,12 @@
 // Address files whose host names DOS has no place for, through the file
 // manager's list, the open command and the editor: each row opens its own file,
-// and the open file stays the same file while the user deletes others.
+// and the open file stays the same file while the user deletes another one,
+// whether that one is listed before or after it.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addresses/file/address_record.h"
@@ -23,13 +25,28 @@
 
 using OddHostNamesTest = FileManagerTest;
 
-TEST_F(OddHostNamesTest, TheOpenFileStaysItselfWhenTheFileBeforeItIsDeleted) {
-  m.drive.WriteFile("kunden alt.qmd", FileBytes({Named("Alt")}));
-  m.drive.WriteFile("kunden mitte.qmd", FileBytes({Named("Mitte")}));
-  m.drive.WriteFile("kunden neu.qmd", FileBytes({Named("Neu")}));
-  // F3: the second address file; in the editor TITEL becomes "X"; Esc.
-  m.keys.Press({"Down", "Return", "X", "Esc"});
-  // The file manager: the first file deleted; Esc.
+// Address files that DOS lists under aliases, in the order of the list.
+struct AliasedFile {
+  const char* host;
+  const char* name;  // the NAME of its only address
+};
+constexpr AliasedFile kAliased[] = {
+    {"kunden alt.qmd", "Alt"},
+    {"kunden mitte.qmd", "Mitte"},
+    {"kunden neu.qmd", "Neu"},
+};
+
+// The parameter: the rows in kAliased of the open file and of the deleted one.
+class OddHostNamesDeleteTest : public FileManagerTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OddHostNamesDeleteTest, TheOpenFileStaysItselfWhenAnotherIsDeleted) {
+  const auto [open_row, deleted_row] = GetParam();
+  for (const AliasedFile& file : kAliased) m.drive.WriteFile(file.host, FileBytes({Named(file.name)}));
+  // F3: the address file to open; in the editor TITEL becomes "X"; Esc.
+  for (int k = 0; k < open_row; ++k) m.keys.Press("Down");
+  m.keys.Press({"Return", "X", "Esc"});
+  // The file manager: the other file deleted; Esc.
+  for (int k = 0; k < deleted_row; ++k) m.keys.Press("Down");
   m.keys.Press({"Alt+L", "j", "Esc"});
   // The open file edited again: TITEL becomes "Y".
   m.keys.Press({"Y", "Esc"});
@@ -39,10 +56,22 @@
     DispatchCommand(m.platform, m.state, 2, 1);
   });
   ASSERT_FALSE(outcome.waiting_for_key) << outcome;
-  EXPECT_FALSE(m.drive.Exists("kunden alt.qmd"));
-  EXPECT_EQ(FieldOfEach(m.drive.ReadFile("kunden mitte.qmd"), kTitel), std::vector<std::string>{"Y"});
-  EXPECT_EQ(FieldOfEach(m.drive.ReadFile("kunden neu.qmd"), kTitel), std::vector<std::string>{""});
+  for (int row = 0; row < std::ssize(kAliased); ++row) {
+    const AliasedFile& file = kAliased[row];
+    SCOPED_TRACE(file.host);
+    if (row == deleted_row) {
+      EXPECT_FALSE(m.drive.Exists(file.host));
+      continue;
+    }
+    const std::string bytes = m.drive.ReadFile(file.host);
+    EXPECT_EQ(FieldOfEach(bytes, kName), std::vector<std::string>{file.name});
+    EXPECT_EQ(FieldOfEach(bytes, kTitel), std::vector<std::string>{row == open_row ? "Y" : ""});
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfRows, OddHostNamesDeleteTest,
+                         ::testing::Values(std::pair(0, 1), std::pair(0, 2), std::pair(1, 0), std::pair(1, 2),
+                                           std::pair(2, 0), std::pair(2, 1)));
 
 TEST_F(OddHostNamesTest, EveryRowOfOddNamesOpensItsOwnFile) {
   const std::vector<std::string> hosts = {
